On the voltage drop page, switching the cable length unit keeps the typed number and only changes how it is read. A run entered as 40 m silently becomes 40 ft once feet are picked, so the voltage drop is worked out for a much shorter cable. Picking the other unit should keep the run the same length and show its number in the new unit. Switching there and back without typing should bring back exactly what was typed, and a text that is not a number should stay as it is. The load and cross-section inputs keep their present behaviour.

The length field is a `ComboField<double>` whose unit values are length factors: 1.0 for metres and `VoltageDropState::kFeet`, which is 0.3048, for feet. The callback for a unit pick does one thing today: it stores the picked factor in `state_.lengthFactor`. The text in the number box is not touched, so the same digits are read with a different multiplier from then on.

That is the bug. With the opening text "40" and metres selected, the run is 40 m. If the user picks feet, the text is still "40", the factor is 0.3048 and the run becomes 12.192 m. The cable has not changed, but its length has dropped to less than a third, and a drop that exceeds the limit can turn into one that passes. In a calculator used to judge a limit, that is the dangerous direction to be wrong in.

The runner already provides what I need. Its `setText` is documented as the way to rewrite a text for a preset or a unit switch, and the field shows the new text at the next refresh. `onChoice` runs the handler first and refreshes afterwards. If the handler writes the converted text and then stores the new factor, the page is evaluated once, with a number and a unit that belong together.

I could instead keep the length in metres in the state and derive the text from it, but `VoltageDropState` is declared elsewhere, and the evaluation takes the text together with the factor. Converting the text at the moment of the pick leaves that arrangement alone. With metres as the starting unit, 40 times 1 / 0.3048 is 131.2336 when rounded to four decimals, so the box shows "131.234" at six significant digits. Read back with the feet factor, that is about 40.0001 m, which makes no practical difference to a voltage drop.

Six digits is a deliberate choice. The number box is sized for six digits as the widest value the calculators take in full, and `QString::number` with the 'g' format drops trailing zeros, so 100 ft becomes "30.48" and not a padded figure. It also always writes a point as the decimal separator, which is what `parseField` expects. A result of a million or more comes out in exponent form, and a very small one does too. `parseField` accepts exponents, though its handling of the sign in "e+06" is worth confirming. Such lengths are far outside a real cable run anyway.

Rounding raises a second problem. If each switch started from the text on show, "131.234" would turn back into 40.0001 and the user would see a number they never typed. So I keep the typed entry together with the factor it was typed in, and I work out every conversion from that entry. When the picked unit is the one the entry was typed in, the original text is returned unchanged, including any spacing or trailing zeros in it.

The converter needs to know whether the user has typed since the last switch. It compares the current text with the text it last produced. If they differ, the current text becomes the new entry, in the unit that was in force. Suppose the user switches 40 m to feet and then types "100": the next pick of metres gives "30.48", and going back to feet gives "100" again. If the user retypes the very text that was on show, the stored entry still describes the same length, so treating it as untouched is harmless.

The kept entry lives in the callback itself, as an init-capture of a mutable lambda. Nothing else on the page needs it, and it does not belong in `VoltageDropState`, which describes the circuit and not the history of one text box. `std::function` can hold a mutable lambda and call it through its const call operator, so the wrapper that `onChoice` builds around the handler works without any change.

Texts that are not usable numbers need care. `parseField` returns no value for an empty text, NaN for something like "abc", and an infinity for "Infinity". In each of these cases the text comes back untouched, so the user does not find "nan" written into the box, and the page judges the same text as before. The finiteness test runs on the product, so it covers both a bad input and a result beyond the double range. A negative number is converted like any other and stays negative, so it remains as invalid as it was.

A pick of the unit already selected is also reported by the select. The handler returns at once in that case, before it reads or writes the text. The converter would give the same answer anyway, but the early return makes it plain that such a pick is no switch. The refresh from `onChoice` still follows, as it does today.

The other two unit selects stay as they are, and I want the comments to say why. Amperes and kilowatts are different quantities, and going from one to the other depends on the system, the voltage and the power factor, so the load keeps its number. The cross-section holds separate picks for mm² and AWG, and `CsaField` is documented as converting nothing. Only the length is one quantity in two units.

A test should pick feet on a fresh page and expect "131.234" under `kVdLength.key`, with `lengthFactor` equal to `kFeet`. It should then pick metres and expect exactly "40". Typing "100" while in feet and picking metres should give "30.48". An empty text and "abc" should survive a switch, and picking the current unit again should leave the text alone. A comparison of the drop before and after a switch needs a small tolerance because of the six-digit rounding.

@@ -3,12 +3,17 @@
  * with a drawing of the run. addChoices() and addFields() append controls to the runner's input
  * column and connect them to state_. evaluate() combines state_ with the field texts held by the
  * runner and stores the outcome in view_, which the drawing callback reads. Controls are bound
- * back to the stored state, so what they show follows the page and not the tap itself.
+ * back to the stored state, so what they show follows the page and not the tap itself. A switch of
+ * the length unit also rewrites the length text, so the run stays as long as it was.
  */
 #include "screens/calculators/pages/voltage_drop_screen.h"
 
+#include <QString>
 #include <QVBoxLayout>
-
+#include <cmath>
+#include <optional>
+
+#include "calculators/calc_page.h"
 #include "screens/calculators/calc_theme.h"
 #include "screens/calculators/drawings/voltage_run_viz.h"
 #include "screens/calculators/pages/csa_field.h"
@@ -31,6 +36,41 @@
 constexpr double kBlockGap = 18;
 constexpr double kChipGap = 16;
 constexpr double kVizMaxWidth = 540;
+// Significant digits of a converted length: as many as the number box shows in full.
+constexpr int kLengthDigits = 6;
+
+// The number in `text` times `ratio`. A text without a finite number, or whose product is not
+// finite, comes back as it is, so the page judges what the user typed.
+QString rescaled(const QString& text, double ratio) {
+  const std::optional<double> value = parseField(text.toStdString());
+  if (!value) return text;
+  const double result = *value * ratio;
+  if (!std::isfinite(result)) return text;
+  return QString::number(result, 'g', kLengthDigits);
+}
+
+// Carries the typed length through switches of its unit. The typed text is kept with the factor it
+// was typed in, and every switch starts from it and not from the rounded text on show. Going there
+// and back therefore gives the typed text again.
+class LengthEntry {
+ public:
+  // The text that gives in the unit `to` the length that `text` gives in the unit `from`. Both
+  // units are length factors, metres per unit.
+  QString inUnit(const QString& text, double from, double to) {
+    // Any text but the one the last switch produced was typed since, in the unit `from`.
+    if (text != shown_) {
+      entry_ = text;
+      entryFactor_ = from;
+    }
+    shown_ = to == entryFactor_ ? entry_ : rescaled(entry_, entryFactor_ / to);
+    return shown_;
+  }
+
+ private:
+  QString entry_;
+  double entryFactor_ = 1;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -89,6 +129,8 @@
 void VoltageDropScreen::addFields() {
   auto* grid = new FieldGrid(3);
 
+  // Amperes and kilowatts are different quantities, so a pick here keeps the typed number and
+  // changes only how it is read. The length below is one quantity in two units and is converted.
   auto* load = new ComboField<QString>(
       calcText("Load — current (A)"), kVdLoad.initial, {}, QString::fromStdString(state_.loadUnit),
       {{"A", "A"}, {"kW", "kW"}},
@@ -106,12 +148,20 @@
 
   // The value behind each unit is its length factor, so a pick stores the multiplier directly: 1.0
   // for metres or kFeet for feet. setUnit() later receives that same number, so the option values
-  // and the stored factor must stay identical.
-  auto* length =
-      new ComboField<double>("Cable length", kVdLength.initial, {}, state_.lengthFactor,
-                             {{1.0, "m"}, {VoltageDropState::kFeet, "ft"}},
-                             runner_->onChoice(std::function<void(const double&)>(
-                                 [this](const double& factor) { state_.lengthFactor = factor; })));
+  // and the stored factor must stay identical. The typed number is converted along with the factor.
+  auto* length = new ComboField<double>(
+      "Cable length", kVdLength.initial, {}, state_.lengthFactor,
+      {{1.0, "m"}, {VoltageDropState::kFeet, "ft"}},
+      runner_->onChoice(std::function<void(const double&)>(
+          [this, typed = LengthEntry()](const double& factor) mutable {
+            // A pick of the present unit is reported too; it is no switch and converts nothing.
+            if (factor == state_.lengthFactor) return;
+            // Text and factor both change before onChoice() refreshes the page, so no view reads
+            // the old number in the new unit.
+            const QString text = runner_->text(kVdLength.key);
+            runner_->setText(kVdLength.key, typed.inUnit(text, state_.lengthFactor, factor));
+            state_.lengthFactor = factor;
+          })));
   length->setObjectName(kVdLength.key);
   runner_->bindText(kVdLength.key, length->input(), [this, length](const CalcInputState& s) {
     length->setUnit(state_.lengthFactor);
@@ -120,7 +170,8 @@
   grid->add(length);
 
   // Size in mm², AWG size and unit have separate callbacks. Switching the unit here changes
-  // csaUnit alone and leaves both stored sizes as they were.
+  // csaUnit alone and leaves both stored sizes as they were: they are separate picks from two
+  // lists, not one number in two units like the length.
   grid->add(new CsaField(
       QString::fromStdString(state_.csaUnit), state_.csaMm2, QString::fromStdString(state_.awg),
       {runner_->onChoice(std::function<void(double)>([this](double mm2) { state_.csaMm2 = mm2; })),
